The notification bodies in the language file take their values by number. In the firmware text, a translator has to know which of %1, %2 and %3 is the installed version and which is the required one. A translation that leaves out the device name even gets that name where the battery level belongs.

Please let these bodies use named placeholders: {device} in all of them, {level} in the battery warnings, and {current} and {required} in the firmware notice. Names may come in any order, repeat or be left out. Bodies written with numbers must read as they do today.

Every notification body here is a string fetched through m_text and completed with QString::arg. The two battery warnings pass device and level, the connection message passes device, and the firmware notice passes device, current and required. The meaning of each number is therefore fixed only by the argument order in this code. Someone translating the firmware text has no hint in the text itself that %2 is the installed version and %3 the required one, and swapping them produces a sentence that looks fine and says the opposite.

Leaving a value out is worse than awkward. The form of arg that takes several strings does not tie %2 to the second argument; it gives the first argument to the lowest number it finds. Take the low battery body "Charge it soon: %2 %" with device "Mouse A" and level "14". Today this yields "Charge it soon: Mouse A %", because %2 is the lowest number present and device comes first. A translator who finds the device name redundant has no obvious reason to expect that.

Names solve both problems, so I want {device}, {level}, {current} and {required} to work in the bodies. With them, "Charge it soon: {level} %" becomes "Charge it soon: 14 %", and "Needs {required}, has {current}" becomes "Needs 1.10, has 1.04" for those two versions. Under the present code both strings would reach the desktop with the braces still in them, since arg knows nothing about names.

The tempting shortcut is to rewrite {device} to %1 and {level} to %2 and then call arg as before. That keeps the very fault described above: a body with only {level} would turn into one with only %2 and receive the device name. Chained calls to QString::replace are no better, because the second call also searches the value that the first one inserted, so a device whose name contains "{level}" would be altered. I prefer a small local function, FillIn, that walks the text once from left to right and copies either a value or a single character to the result. Inserted values are never searched again, and a name can repeat or be absent without affecting the others.

Existing translations have to keep working, so a body in which no known name occurs still goes through arg with the same values in the same order. This means the number-only example above keeps its odd result; correcting it would change what numbered bodies mean, and the named form now offers a way out. A body is either named or numbered: as soon as one known name is found, any %1 in it stays as literal text. Supporting a mixture would need rules for how the two count against each other, and I see no use for it. An unknown name such as {colour} is copied unchanged, which makes a typing mistake easy to spot in the notification.

Since FillIn takes each value together with its name, the calls also document what the values are. The titles take no values today and I leave them that way. The tags, the thresholds and the conditions for sending are not involved, and the public functions keep their signatures, so the main window goes on calling OnBattery, OnConnection and OnFirmwareTooOld as it does now. One thing still has to be checked outside this code: that the language file reader passes braces through untouched, which it probably does.

A test should supply its own text function and compare bodies. I would pin a battery body with only {level}, a firmware body with {required} ahead of {current}, and a body that repeats {device}. A device named "{level}" in a body using both battery names should show that name literally, which proves the single pass. One numbered body per kind of notification should confirm that the old form still reads the same, and a mixed body such as "{device}: %2" should keep its %2.

@@ -2,7 +2,44 @@
 
 #include "app/NotificationRules.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A value for a notification body and the name it goes by there, braces included.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// A body holding any of the names gets the values by name, and a %1 in it stays as written.
+// A body without names gets them by number, in the order given.
+template <typename... Fields>
+QString FillIn(const QString& text, const Fields&... fields) {
+    const Field all[] = {fields...};
+    QString filled;
+    bool named = false;
+    // A single pass: a value that happens to contain a name is not filled in again.
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const auto field = std::find_if(std::begin(all), std::end(all), [rest](const Field& f) {
+            return rest.startsWith(QStringView(f.name));
+        });
+        if (field == std::end(all)) {
+            filled += rest.front();
+            rest = rest.mid(1);
+        } else {
+            filled += field->value;
+            rest = rest.mid(field->name.size());
+            named = true;
+        }
+    }
+    return named ? filled : text.arg(fields.value...);
+}
+
+}  // namespace
 
 CNotificationRules::CNotificationRules(IDesktopNotifier& notifier, TextOf text)
     : m_notifier(notifier), m_text(std::move(text)) {}
@@ -28,12 +65,16 @@
         battery.criticalSent = battery.lowSent = true;
         m_notifier.Notify(
             QStringLiteral("battery"), m_text(QStringLiteral("notify_battery_critical_title")),
-            m_text(QStringLiteral("notify_battery_critical_text")).arg(device, level));
+            FillIn(m_text(QStringLiteral("notify_battery_critical_text")),
+                   Field{QStringLiteral("{device}"), device},
+                   Field{QStringLiteral("{level}"), level}));
     } else if (percent <= kLowPercent && !battery.lowSent) {
         battery.lowSent = true;
         m_notifier.Notify(QStringLiteral("battery"),
                           m_text(QStringLiteral("notify_battery_low_title")),
-                          m_text(QStringLiteral("notify_battery_low_text")).arg(device, level));
+                          FillIn(m_text(QStringLiteral("notify_battery_low_text")),
+                                 Field{QStringLiteral("{device}"), device},
+                                 Field{QStringLiteral("{level}"), level}));
     }
 }
 
@@ -49,9 +90,9 @@
     m_notifier.Notify(QStringLiteral("connection"),
                       m_text(connected ? QStringLiteral("notify_connected_title")
                                        : QStringLiteral("notify_disconnected_title")),
-                      m_text(connected ? QStringLiteral("notify_connected_text")
-                                       : QStringLiteral("notify_disconnected_text"))
-                          .arg(device));
+                      FillIn(m_text(connected ? QStringLiteral("notify_connected_text")
+                                              : QStringLiteral("notify_disconnected_text")),
+                             Field{QStringLiteral("{device}"), device}));
 }
 
 void CNotificationRules::OnFirmwareTooOld(const QString& device, const QString& current,
@@ -62,5 +103,8 @@
         return;
     m_notifier.Notify(
         QStringLiteral("firmware"), m_text(QStringLiteral("notify_firmware_old_title")),
-        m_text(QStringLiteral("notify_firmware_old_text")).arg(device, current, required));
+        FillIn(m_text(QStringLiteral("notify_firmware_old_text")),
+               Field{QStringLiteral("{device}"), device},
+               Field{QStringLiteral("{current}"), current},
+               Field{QStringLiteral("{required}"), required}));
 }
